Some checks in the hall state tests do not prove that the call just made published its change. The speaker's change and the countdown tick are judged by a missing last result, the first welcome text and the training note are never looked for in a signal, and the check of the new Yes figure reads the end of a list that may be empty. A silent or wrong signal could therefore pass unnoticed, or abort the test program. Each of these steps should verify what its own change carries and fail cleanly otherwise, because browsers depend on those signals.

The helper `lastChange` returns the argument of the most recent `changed` signal, or an empty object when the spy is empty. Its comment says that checks against a silent spy fail by comparison. That holds for a check that expects a value, but not for a check that expects a key to be missing, because an empty object has no keys. It also ignores a second case: once a test has made several calls, a call that emits nothing leaves the previous call's change as the last one, and the next check reads that older change.

The speaker step in the motion vote test falls into the second case. It calls `setKind` with `PanelKind::ThreeLines`, then `setLines`, and then expects only that the last change has no `lastResult` key. If `setLines` updates the state but emits nothing, `lastChange` returns the change from `setKind`, which probably has no `lastResult` either, so the expectation passes. The snapshot checks that follow read stored state, so they pass too, while a browser never receives the speaker's line.

The text step has a similar gap. The test calls `setText` with "Welcome", stores `spy.size()` in `before`, repeats the call and expects the same size. Suppose the spy holds 4 signals and neither call emits: `before` is 4, the size is still 4, and the check passes. With the first change compared to an object whose single key `text` holds "Welcome", that same run fails, because the last change is still an earlier one. `setTrainingNote` is likewise checked only through the snapshot, so I compare its change in the same way, under the key `training`.

In the countdown test a silent tick does fail today, because the change before it carries `lastResult`. What goes unchecked is the content of the tick: a change whose panel still says "Time left: 00:05" passes. I want the tick to be the second signal, to have `panel` as its only key and to carry "Time left: 00:04". The comment on `setPanel` in the header also promises that such a tick leaves the last result as it was, so the snapshot's `lastResult` should still equal the `result` object taken from the first push, including its old top line.

The final expectation of that test has a different fault. It calls `last()` directly on the list returned by `pairs`. If the third `setPanel` sends no `lastResult`, the rows array is empty, `pairs` returns an empty list, and `last()` on an empty `QStringList` trips a Qt assertion or is undefined behaviour when assertions are off. A regression there can stop the whole test program instead of reporting one failure. Comparing the complete list with "Due=249", "Present=240" and "Yes=210" fails normally on an empty list, and it also checks the two rows that `last()` ignores.

I considered a helper that empties the spy after every read, so that an old change can never be seen again. It would alter the signal counts that other assertions rely on and would need an extra clearing step before many calls. Checking content only the right call can produce is smaller and follows the existing style. For the speaker step, I compare the sent panel with the snapshot's panel: the change from `setKind` precedes the new lines, so it cannot be equal to a snapshot that contains them.

Where I expect the keys to be exactly `panel`, the old check for a missing `lastResult` is included, so nothing is loosened. The signal counts of 2 and 3 in the countdown test follow from the header, which states that `setPanel` delivers the whole panel in one change. I use `ASSERT_EQ` for them, since the checks after a wrong count would be reading the wrong signal.

The comment on `lastChange` has to change as well, because it currently encourages the mistake. It should say that a missing-key check can pass on an older change and needs a companion check. The helper's behaviour stays the same, so its other uses are unaffected, and the new expectations rest on what `HallState` already documents.

@@ -10,8 +10,10 @@
 namespace {
 
 // Returns the first argument of the most recent `changed` signal as a JSON object. With no signal
-// yet it gives an empty object, so checks against a silent spy fail by comparison instead of
-// reading past an empty list.
+// yet it gives an empty object, so a check that expects a value fails by comparison instead of
+// reading past an empty list. A check that expects a key to be missing is weaker: it passes on the
+// empty object, and after a silent call it passes on the change of an earlier call. Such a check
+// needs another beside it that only the call's own change can meet.
 QJsonObject lastChange(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? QJsonObject() : spy.last().at(0).toJsonObject();
@@ -82,12 +84,17 @@
     // The hall moves on to a speaker; the chair still has the vote.
     state.setKind(PanelKind::ThreeLines, PanelSubKind::None);
     state.setLines(QStringLiteral("Speaking: Ana Lima"), QString(), QString(), Qt::white);
-    // The speaker's change leaves out the last result because it did not change, while the
+    // The speaker's change holds the panel alone: the last result did not change, while the
     // snapshot below still holds it.
-    EXPECT_FALSE(lastChange(spy).contains(QStringLiteral("lastResult")));
+    const QJsonObject speaking = lastChange(spy);
+    EXPECT_EQ(speaking.keys(), QStringList{QStringLiteral("panel")});
     // Unlike a change, the snapshot holds every part of the state: the new lines, the kept last
     // result, and a panel whose rows are now empty.
     const QJsonObject snapshot = state.snapshot();
+    // The panel sent is the one the snapshot holds, new lines included. The change of the
+    // `setKind` call came before those lines, so it cannot stand in for this one.
+    EXPECT_EQ(speaking[QStringLiteral("panel")].toObject(),
+              snapshot[QStringLiteral("panel")].toObject());
     EXPECT_EQ(snapshot[QStringLiteral("panel")][QStringLiteral("lines")][0].toString(),
               QStringLiteral("Speaking: Ana Lima"));
     EXPECT_EQ(pairs(snapshot[QStringLiteral("lastResult")][QStringLiteral("rows")].toArray()).size(), 5);
@@ -147,11 +154,15 @@
 
     // Text the screen already shows sends nothing.
     state.setText(QStringLiteral("Welcome"));
+    // The first call does send the text, so the silence checked below belongs to the repeat.
+    EXPECT_EQ(lastChange(spy), (QJsonObject{{QStringLiteral("text"), QStringLiteral("Welcome")}}));
     // The count is taken after the first `setText`, so the repeat must add nothing.
     const qsizetype before = spy.size();
     state.setText(QStringLiteral("Welcome"));
     EXPECT_EQ(spy.size(), before);
     state.setTrainingNote(QStringLiteral("Training"));
+    // The note goes out under its own key, as the text does.
+    EXPECT_EQ(lastChange(spy), (QJsonObject{{QStringLiteral("training"), QStringLiteral("Training")}}));
     // The snapshot keeps the text, the training note and the surface set earlier in the test.
     const QJsonObject snapshot = state.snapshot();
     EXPECT_EQ(snapshot[QStringLiteral("text")].toString(), QStringLiteral("Welcome"));
@@ -204,10 +215,20 @@
     // result is not re-sent.
     panel.topLine = QStringLiteral("Time left: 00:04");
     state.setPanel(panel);
-    EXPECT_FALSE(lastChange(spy).contains(QStringLiteral("lastResult")));
+    // The tick is one change of its own, with the panel alone and the new time in it.
+    ASSERT_EQ(spy.size(), 2);
+    const QJsonObject tick = lastChange(spy);
+    EXPECT_EQ(tick.keys(), QStringList{QStringLiteral("panel")});
+    EXPECT_EQ(tick[QStringLiteral("panel")][QStringLiteral("topLine")].toString(),
+              QStringLiteral("Time left: 00:04"));
+    // The kept last result is still the one first sent, down to its top line.
+    EXPECT_EQ(state.snapshot()[QStringLiteral("lastResult")].toObject(), result);
     // The Yes figure changes from 200 to 210, so the last result goes out again with the new rows.
     panel.setChart(QStringLiteral("Due:Present:Yes:"), QStringLiteral("1:249:240:210:"), Qt::white);
     state.setPanel(panel);
-    EXPECT_EQ(pairs(lastChange(spy)[QStringLiteral("lastResult")][QStringLiteral("rows")].toArray()).last(),
-              QStringLiteral("Yes=210"));
-}
+    ASSERT_EQ(spy.size(), 3);
+    // The whole list is compared, so a change without rows fails here like any other mismatch.
+    EXPECT_EQ(pairs(lastChange(spy)[QStringLiteral("lastResult")][QStringLiteral("rows")].toArray()),
+              (QStringList{QStringLiteral("Due=249"), QStringLiteral("Present=240"),
+                           QStringLiteral("Yes=210")}));
+}
